In the XML armature reader, nearly every kind of repeated element (armatures, bones, displays, movements, frames, sub-textures, contours, vertices) is read by its own hand-written loop. Each loop spells the tag name twice, and a mismatch between the two compiles and silently drops every element after the first. Bones, displays, contours and vertices are also decoded inline inside those loops. Please make the reader state each such tag once, share the walking and appending, and give each element kind its own decoding step. Files must parse to exactly the same content as today.

The XML reader is mostly a set of nested lists, and the present code walks each of them by hand. There are ten loops: three in `parse`, two in `decodeArmature`, one in `decodeAnimation`, one in `decodeMovement`, one for the frames of a track, and two in `decodeTexture`. Nine of them do the same work: find the first child with a tag, make an empty record, fill it, move it into a vector, and go on to the next sibling with that tag.

The weak point is that the tag is a string literal written twice in each loop, once for `FirstChildElement` and once for `NextSiblingElement`. The compiler cannot check that the two agree. If they differ, the loop still reads the first element and then stops, because no sibling with the other name follows. Nothing fails; the list is just too short.

The contour code shows how easily this could happen, because its two nested loops use the tags `con` and `con_vt`. If the inner loop asked for the next `con` instead of the next `con_vt`, each contour would normally end up with one vertex. The present literals are all correct, so there is no wrong result to repair today. What I want to remove is the chance of making this mistake in the next loop someone writes or changes.

The second awkwardness is uneven structure. Armatures, animations, movements, frames and sub-textures each have a decode function that takes an element and a record. Bones, displays, contours and vertices do not; they are filled in the loop bodies. As a result `decodeArmature` mixes three levels of the document, and `decodeTexture` goes from pivots to contours to single vertices. A shared walk needs one decoding function per element kind, so both problems have the same solution.

I add a private member template, `decodeChildren`, which takes the parent element, the tag, the destination vector and a pointer to the decoding member function. It holds the only copy of the walk for these nine lists and uses its `tag` parameter for both the first child and the next sibling, so the two lookups cannot disagree. `decodeBone`, `decodeDisplay`, `decodeContour` and `decodeVertex` take over the bodies that are inline now.

A smaller alternative is an iterator range, so that each loop becomes a range-based `for` over the children with a given tag. That would also state the tag once, but every call site would still declare a record, decode it and push it. The inline bodies could also stay where they are. Since nearly all the loops append exactly one record per element, a function that does the whole job fits better than one that only abstracts the iteration.

I pass a pointer to member rather than a `std::function` or a lambda. The existing functions already have the right shape, `void (const XMLElement*, Content&)`, so they can be passed as they are. `Content` is deduced from both the vector and the member pointer, and the two deductions must agree. Passing `decodeFrame` together with `bone.displays` therefore does not compile, which is a useful check on the call sites.

The three top-level sections need one more thing. Today each of them is guarded by an `if` on the section element, so a file without `animations` simply gets no animations. I let `decodeChildren` accept a null parent and treat it as having no children. `parse` can then pass the result of `root->FirstChildElement("animations")` directly. The order stays armatures, animations, texture atlas, with document order inside each section.

Initialization needs care. Most content structs have default member values, but `ArmatureContourContent::Vertex` has two plain floats and no defaults, which is why the present loop writes `vertex = {0, 0}`. A generic `Content content;` would leave those floats indeterminate, and a vertex without a `y` attribute would then keep garbage. I write `Content content = {};` instead. This zeroes the vertex and still applies the member defaults of the other structs, such as `pivotX = 0.5f` for a texture.

Take a contour with two vertices, the first with x="10" y="20" and the second with only x="5". The present loops give (10, -20) and (5, 0): the first y is negated, and the missing y keeps its starting 0 and is not negated. With the new code `decodeVertex` receives a zeroed vertex and applies the same two reads and the same conditional negation. The result is again (10, -20) and (5, 0), in the same order.

For a bone, take name="arm", parent="body", z="2" with two `d` children, the first named "hand.png" and the second named "gun" with isArmature="1". Today this gives one `ArmatureBoneContent` with `zOrder` 2, a `DISPLAY_SPRITE` display and a `DISPLAY_ARMATURE` display. `decodeBone` reads the same three attributes and then hands the `d` children to `decodeDisplay`, which keeps the test for a nonzero `isArmature` and sets `recordKind` and `displayType` together. The output is identical, and the display order still follows the file, which matters because a frame's `displayIndex` indexes that list.

The tracks of a movement stay on their own loop. That loop keeps a set of seen names, so that a bone animated twice in one movement keeps its first track, and it skips a repeat before decoding its frames. I could let the decoding function return a flag that says whether to keep the record, but the other nine lists always keep theirs and would carry that flag for nothing. A comment at the loop says why it differs, so that nobody folds it into the shared walk later and loses the skip.

A record is still appended only after it has been decoded completely, as now. I considered `emplace_back` followed by decoding into `back()`, which would save a move. However, an exception from an allocation during decoding would then leave a half-filled record in the list, whereas today the unfinished record is simply discarded. The moves are cheap, so I keep the present order of operations.

The signature of `parseArmatureXml` does not change, so its two calls in `CCDataReaderHelper.cpp` and the one in the fuzz target need nothing. A test should compare the parsed content rather than the structure of the code. It should cover at least three siblings at each level, including `con_vt` inside `con`, and check their count and order. It should also cover a file without one of the three sections, a vertex without `x` or `y`, and a movement with a repeated track name that keeps the first one.

@@ -91,51 +91,52 @@
 
         // Missing sections are skipped. Armatures, animations and the texture atlas are read in
         // that order, each in document order.
-        if (const XMLElement* armatures = root->FirstChildElement("armatures")) {
-            for (auto* e = armatures->FirstChildElement("armature"); e; e = e->NextSiblingElement("armature")) {
-                ArmatureContent armature;
-                decodeArmature(e, armature);
-                m_out.armatures.push_back(std::move(armature));
-            }
-        }
-        if (const XMLElement* animations = root->FirstChildElement("animations")) {
-            for (auto* e = animations->FirstChildElement("animation"); e; e = e->NextSiblingElement("animation")) {
-                ArmatureAnimationContent animation;
-                decodeAnimation(e, animation);
-                m_out.animations.push_back(std::move(animation));
-            }
-        }
-        if (const XMLElement* atlas = root->FirstChildElement("TextureAtlas")) {
-            for (auto* e = atlas->FirstChildElement("SubTexture"); e; e = e->NextSiblingElement("SubTexture")) {
-                ArmatureTextureContent texture;
-                decodeTexture(e, texture);
-                m_out.textures.push_back(std::move(texture));
-            }
-        }
+        decodeChildren(root->FirstChildElement("armatures"), "armature", m_out.armatures,
+                       &XmlArmatureParser::decodeArmature);
+        decodeChildren(root->FirstChildElement("animations"), "animation", m_out.animations,
+                       &XmlArmatureParser::decodeAnimation);
+        decodeChildren(root->FirstChildElement("TextureAtlas"), "SubTexture", m_out.textures,
+                       &XmlArmatureParser::decodeTexture);
     }
 
 private:
+    // Decodes every child of parent with the given tag, in document order, and appends one record
+    // for each to list. A null parent (a section that the file lacks) has no children.
+    template <class Content>
+    void decodeChildren(const XMLElement* parent, const char* tag, std::vector<Content>& list,
+                        void (XmlArmatureParser::*decode)(const XMLElement*, Content&))
+    {
+        for (auto* e = parent ? parent->FirstChildElement(tag) : nullptr; e; e = e->NextSiblingElement(tag)) {
+            // The braces zero the fields that have no default of their own, as in a contour vertex.
+            Content content = {};
+            (this->*decode)(e, content);
+            list.push_back(std::move(content));
+        }
+    }
+
     void decodeArmature(const XMLElement* e, ArmatureContent& armature)
     {
         readString(e, "name", armature.name);
+        decodeChildren(e, "b", armature.bones, &XmlArmatureParser::decodeBone);
+    }
+
+    void decodeBone(const XMLElement* e, ArmatureBoneContent& bone)
+    {
+        readString(e, "name", bone.name);
+        readString(e, "parent", bone.parentName);
         // Bone nodes get only z here; their other node fields keep their defaults.
-        for (auto* b = e->FirstChildElement("b"); b; b = b->NextSiblingElement("b")) {
-            ArmatureBoneContent bone;
-            readString(b, "name", bone.name);
-            readString(b, "parent", bone.parentName);
-            readInt(b, "z", bone.node.zOrder);
-            for (auto* d = b->FirstChildElement("d"); d; d = d->NextSiblingElement("d")) {
-                ArmatureDisplayContent display;
-                int isArmature = 0;
-                readInt(d, "isArmature", isArmature);
-                // Any nonzero isArmature makes an armature display; displayType and recordKind
-                // always agree for XML.
-                display.recordKind = display.displayType = isArmature != 0 ? DISPLAY_ARMATURE : DISPLAY_SPRITE;
-                readString(d, "name", display.displayName);
-                bone.displays.push_back(std::move(display));
-            }
-            armature.bones.push_back(std::move(bone));
-        }
+        readInt(e, "z", bone.node.zOrder);
+        decodeChildren(e, "d", bone.displays, &XmlArmatureParser::decodeDisplay);
+    }
+
+    void decodeDisplay(const XMLElement* e, ArmatureDisplayContent& display)
+    {
+        int isArmature = 0;
+        readInt(e, "isArmature", isArmature);
+        // Any nonzero isArmature makes an armature display; displayType and recordKind always
+        // agree for XML.
+        display.recordKind = display.displayType = isArmature != 0 ? DISPLAY_ARMATURE : DISPLAY_SPRITE;
+        readString(e, "name", display.displayName);
     }
 
     void decodeAnimation(const XMLElement* e, ArmatureAnimationContent& animation)
@@ -144,11 +145,7 @@
         // Marks the animation for the parent-relative step in buildAnimation, which looks up the
         // armature of the same name.
         animation.needsParentFinish = true;
-        for (auto* m = e->FirstChildElement("mov"); m; m = m->NextSiblingElement("mov")) {
-            ArmatureMovementContent movement;
-            decodeMovement(m, movement);
-            animation.movements.push_back(std::move(movement));
-        }
+        decodeChildren(e, "mov", animation.movements, &XmlArmatureParser::decodeMovement);
     }
 
     void decodeMovement(const XMLElement* e, ArmatureMovementContent& movement)
@@ -164,7 +161,8 @@
         }
         readEasing(e, movement.tweenEasing);
 
-        // A bone animated twice in one movement keeps its first track.
+        // A bone animated twice in one movement keeps its first track. This loop stays apart from
+        // decodeChildren because it skips a repeated track before decoding its frames.
         std::unordered_set<std::string> seen;
         for (auto* b = e->FirstChildElement("b"); b; b = b->NextSiblingElement("b")) {
             ArmatureTrackContent track;
@@ -189,11 +187,7 @@
             // and negative delays are kept.
             track.delay = delay > 0 ? delay - 1 : delay;
         }
-        for (auto* f = e->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-            ArmatureFrameContent frame;
-            decodeFrame(f, frame);
-            track.frames.push_back(std::move(frame));
-        }
+        decodeChildren(e, "f", track.frames, &XmlArmatureParser::decodeFrame);
     }
 
     void decodeFrame(const XMLElement* e, ArmatureFrameContent& frame)
@@ -289,18 +283,20 @@
             }
         }
 
-        for (auto* c = e->FirstChildElement("con"); c; c = c->NextSiblingElement("con")) {
-            ArmatureContourContent contour;
-            for (auto* v = c->FirstChildElement("con_vt"); v; v = v->NextSiblingElement("con_vt")) {
-                // A vertex without x or y keeps 0 there.
-                ArmatureContourContent::Vertex vertex = {0, 0};
-                readFloat(v, "x", vertex.x);
-                if (readFloat(v, "y", vertex.y)) {
-                    vertex.y = -vertex.y;
-                }
-                contour.vertices.push_back(vertex);
-            }
-            texture.contours.push_back(std::move(contour));
+        decodeChildren(e, "con", texture.contours, &XmlArmatureParser::decodeContour);
+    }
+
+    void decodeContour(const XMLElement* e, ArmatureContourContent& contour)
+    {
+        decodeChildren(e, "con_vt", contour.vertices, &XmlArmatureParser::decodeVertex);
+    }
+
+    void decodeVertex(const XMLElement* e, ArmatureContourContent::Vertex& vertex)
+    {
+        // A vertex without x or y keeps the 0 that decodeChildren starts it with.
+        readFloat(e, "x", vertex.x);
+        if (readFloat(e, "y", vertex.y)) {
+            vertex.y = -vertex.y;
         }
     }
 
